When a check in the shuffle and reverse-sequence tests fails, the output says little about the cause. Wrong data shows up as two lists of raw bytes, cases are known by number alone, and the loops over unsupported axes and types do not say which value failed. A failure should name the elements that ended up in the wrong place, where they belong and where their values came from. It should also give the shape and parameters of the case. What the tests accept and refuse must stay the same.

The weakest message is the one for the main property of these operators. In expect_moves the output is compared with zvt::pick(data, w, src) through EXPECT_EQ on two Bytes values. The comparison is right, but a failure prints both byte vectors. The reader then has to divide byte offsets by the element width, find the first difference by eye and work backwards to a position in the tensor.

GoogleTest also shortens the printing of long containers; it stops after 32 entries. A tensor of 24 elements of an eight-byte type holds 192 bytes, so the two printed lists can look identical although the comparison failed. For operators that only move elements, the useful question is which element went where, and the bytes do not answer that.

The information needed for a better answer is already in the function. src gives the source position of every output element, and dims describes both the input and the output. The data come from zvt::pattern, which makes elements distinct as long as their number stays below two to the power of the element's bits. For one-byte types that limit is 256, and these tensors are far smaller. So a wrong value can be looked up in data, and its position there tells where the operator took it from.

I therefore put the comparison into moved_as, which returns a ::testing::AssertionResult. It builds the same expected bytes with zvt::pick and succeeds exactly when they equal the output, so the check is as strict as before. Only on a mismatch does it walk over the elements, count the wrong ones and describe the first four. Four are enough to show a pattern such as swapped groups, and the count tells whether the rest of the tensor is affected too.

Take dims [1, 4, 1, 1] with src {0, 2, 1, 3} and float32 data, and suppose the operator copies its input unchanged. Today the failure prints two lists of 16 bytes that differ in the middle eight. With moved_as it says that 2 of 4 elements are wrong. It then says that output element 1 at [0, 1, 0, 0] should be source element 2 at [0, 2, 0, 0] but got source element 1 at [0, 1, 0, 0], and it reports the opposite mix-up for output element 2. A reader recognises an untouched copy immediately.

Two kinds of failure need their own wording. If the output has a different number of bytes, comparing element by element would read past one of the buffers, so moved_as returns early and reports both sizes. If a value occurs nowhere in data, the operator probably left the element unwritten or overwrote part of it. In that case the message prints the bytes of the value and says that no source element has them, because naming a position would be wrong.

Coordinates matter as much as flat positions here, since a shuffle works along one axis and a reversal along the time axis. element_text therefore prints both, using zvt::strides_of for the conversion. For example, element 5 of a [2, 3] tensor appears as "5 at [1, 2]". The same dims serve for source and output, because expect_moves itself requires the shape query to repeat them.

I considered keeping EXPECT_EQ and comparing vectors of source positions instead of bytes. That would need a decoding step before every comparison, and the verdict would then depend on the decoding being right. Using the byte comparison for the verdict and the lookup for the message alone is safer: a mistake in the lookup could at worst produce a misleading text, never a test that passes wrongly.

The traces are the second gap. The loops over cases say "case " and an index, so the reader has to count rows in a table. The index stays, because it still finds the row quickly, and case_text adds the dims after it. Each loop then appends its own parameters: group and axis for the shuffle, lengths and the axis order for the reversal cases that are compared with a reference.

The refusal table for ShuffleChannel gains most from this, because its rows differ in several fields at once. Its last row has dims [1, 4, 1, 1], type 8, group 2, axis 1 and expects ZVELA_NOT_SUPPORTED. Today a wrong status there comes with the index and nothing more. The new trace continues with "dims [1, 4, 1, 1], type string, group 2, axis 1, output [1, 4, 1, 1]", which makes the unusual type stand out. For the ReverseSequence refusals, the row with dims {6} and lengths {3} reads "dims [6], lengths [3]", so the missing second axis is visible at once.

Types are printed by name through zvela::dtype_name, which reads the library's own table of element types, and that table also has an entry for code 8. I prefer this to a list of names in the test, which could drift from the library. In expect_moves the trace changes from "type 1" to "type float32" for the same reason.

Two loops have no trace at all. The one over the shuffle axes 2 and -1 prints the log when the message is missing, but not the axis that was in use. The one over ZVELA_UINT8 and ZVELA_INT32 names neither the type nor the captured log, so a changed message would show up only as a failed find. Both get a trace, and the second one now prints log.text() as the first already does. The trace only adds context to failures, so the captured log and the handling of the abort are not affected.

The shape query in expect_moves also asserts a zero status without saying more, while the run before it prints r.stage. TypedShapeResult carries no stage, so I only attach the words "shape query" to that assertion. This is enough to tell it apart from the run when someone skims the output.

No new test case is needed, since nothing about the operators' expected behaviour changes. What has to hold is that each check keeps its condition: the moved data must still equal the picked elements byte for byte, and the statuses, stages and log messages are compared as before. The new texts can be checked by temporarily swapping two entries of an order list, or by putting a wrong status in a refusal row, and reading the failure that follows.

@@ -31,13 +31,65 @@
 class ReverseSequenceTest : public zvt::LibraryTest {};
 class ShuffleReverseDeathTest : public zvt::LibraryTest {};
 
+// A list of numbers as the failure messages print it, such as "[2, 6, 2, 1]".
+template <class T>
+std::string list_text(const std::vector<T>& values) {
+    std::string s = "[";
+    for (size_t k = 0; k < values.size(); ++k) s += (k ? ", " : "") + std::to_string(values[k]);
+    return s + "]";
+}
+
+// An element by its flat position and its coordinates; element 5 of [2, 3] is "5 at [1, 2]".
+std::string element_text(const Dims& dims, uint64_t flat) {
+    const auto strides = zvt::strides_of(dims);
+    Dims at(dims.size());
+    for (size_t k = 0; k < dims.size(); ++k)
+        at[k] = static_cast<uint32_t>(flat / strides[k] % dims[k]);
+    return std::to_string(flat) + " at " + list_text(at);
+}
+
+// The start of a case's trace; the loops append the parameters of their own operator.
+std::string case_text(std::ptrdiff_t index, const Dims& dims) {
+    return "case " + std::to_string(index) + ": dims " + list_text(dims);
+}
+
+// Whether `got` holds the elements of `data` at `src`, both tensors having the shape `dims`. A
+// failure lists the first wrong elements, each with the source element expected there and the one
+// its value comes from. The value identifies its source because zvt::pattern makes the elements
+// of tensors as small as these distinct.
+::testing::AssertionResult moved_as(const Bytes& got, const Bytes& data, const Dims& dims,
+                                    size_t w, const std::vector<uint64_t>& src) {
+    const Bytes want = zvt::pick(data, w, src);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << got.size() << " bytes instead of " << want.size();
+    constexpr size_t kListed = 4;
+    const uint64_t n = count_of(dims);
+    size_t wrong = 0;
+    std::string listed;
+    for (uint64_t k = 0; k < src.size(); ++k) {
+        const Bytes value = zvt::pick(got, w, {k});
+        if (value == zvt::pick(data, w, {src[k]})) continue;
+        if (++wrong > kListed) continue;
+        uint64_t from = 0;
+        while (from < n && value != zvt::pick(data, w, {from})) ++from;
+        listed += "\n  output element " + element_text(dims, k) + ": expected source element " +
+                  element_text(dims, src[k]) + ", got ";
+        listed += from < n ? "source element " + element_text(dims, from)
+                           : "bytes " + list_text(value) + ", which no source element has";
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << src.size() << " elements are wrong, starting with:" << listed;
+}
+
 // For every type: the output holds the data's elements at `src`, and the shape query repeats the
 // data's shape and type. `make` builds the model for a type and its data.
 template <class Make>
 void expect_moves(const Dims& dims, std::initializer_list<uint32_t> types,
                   const std::vector<uint64_t>& src, Make make) {
     for (uint32_t dtype : types) {
-        SCOPED_TRACE("type " + std::to_string(dtype));
+        SCOPED_TRACE(std::string("type ") + zvela::dtype_name(dtype));
         const size_t w = zvt::dtype_width(dtype);
         // The source list counts elements, not bytes, so the same list serves each type once the
         // width is known.
@@ -47,9 +99,9 @@
         // A failed assertion leaves only this helper, and the calling test goes on with its next
         // case.
         ASSERT_EQ(r.status, 0) << r.stage;
-        EXPECT_EQ(r.outputs[0].data, zvt::pick(data, w, src));
+        EXPECT_TRUE(moved_as(r.outputs[0].data, data, dims, w, src));
         auto s = m.shapes();
-        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(s.status, 0) << "shape query";
         EXPECT_EQ(s.outputs[0].dims, dims);
         EXPECT_EQ(s.outputs[0].dtype, dtype);
     }
@@ -85,7 +137,8 @@
         // Spreads the order of planes or row elements over the whole tensor, giving one source
         // position for each output element.
         const auto src = zvt::reorder_sources(c.dims, c.axis == 1 ? 1 : 3, c.order);
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE(case_text(&c - cases, c.dims) + ", group " + std::to_string(c.group) +
+                     ", axis " + std::to_string(c.axis));
         expect_moves(c.dims, {ZVELA_FLOAT32, ZVELA_INT8, ZVELA_UINT16, ZVELA_UINT64}, src,
                      [&](uint32_t dtype, const Bytes& data) {
                          return shuffle(c.dims, dtype, data, c.group, c.axis);
@@ -129,7 +182,9 @@
         {{1, 4, 1, 1}, 8, 2, 1, {1, 4, 1, 1}, ZVELA_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE(case_text(&c - cases, c.dims) + ", type " + zvela::dtype_name(c.dtype) +
+                     ", group " + std::to_string(c.group) + ", axis " + std::to_string(c.axis) +
+                     ", output " + list_text(c.y));
         OpHarness h("ShuffleChannel", record_bytes(ShuffleChannelAttrs{c.group, c.axis}));
         // Init succeeds for all of these records, even with group 0, so the refusals come from
         // forward.
@@ -146,6 +201,7 @@
     // returns and its stage and log can be read.
     for (int8_t axis : {int8_t(2), int8_t(-1)}) {
         zvt::LogCapture log;
+        SCOPED_TRACE("axis " + std::to_string(axis));
         const Dims dims{1, 2, 2, 2};
         auto r = shuffle(dims, ZVELA_FLOAT32, Bytes(32), 2, axis).run();
         EXPECT_NE(r.status, 0);
@@ -214,7 +270,8 @@
     };
     for (const Case& c : cases) {
         const auto src = zvt::reverse_sequence_sources(c.dims, c.lens, c.batch_major);
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE(case_text(&c - cases, c.dims) + ", lengths " + list_text(c.lens) +
+                     (c.batch_major ? ", batch-major" : ", time-major"));
         expect_moves(c.dims, {ZVELA_FLOAT32, ZVELA_INT8}, src,
                      [&](uint32_t dtype, const Bytes& data) {
                          return reverse(c.dims, dtype, data, c.lens, c.batch_major);
@@ -238,7 +295,7 @@
         {{6}, {3}, ZVELA_SHAPE_DISAGREES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE(case_text(&c - cases, c.dims) + ", lengths " + list_text(c.lens));
         OpHarness h("ReverseSequence", record_bytes(ReverseSequenceAttrs{0, 1}));
         ASSERT_EQ(h.init(2, 1), 0);
         HostTensor x(c.dims, ZVELA_FLOAT32), y(c.dims, ZVELA_FLOAT32);
@@ -254,12 +311,14 @@
     // the type itself and not on its size. The lengths are valid, leaving the type as the only
     // cause.
     for (uint32_t dtype : {ZVELA_UINT8, ZVELA_INT32}) {
+        SCOPED_TRACE(std::string("type ") + zvela::dtype_name(dtype));
         // A new capture for each type, so the message has to come from the current run.
         zvt::LogCapture log;
         auto r = reverse({2, 2}, dtype, Bytes(4 * zvt::dtype_width(dtype)), {1, 1}, true).run();
         EXPECT_EQ(r.status, ZVELA_NOT_SUPPORTED);
         EXPECT_EQ(r.stage, "forward");
-        EXPECT_NE(log.text().find("ReverseSequence: Unsupported data type!"), std::string::npos);
+        EXPECT_NE(log.text().find("ReverseSequence: Unsupported data type!"), std::string::npos)
+            << log.text();
     }
 }
 
